Keyboard players can reach a puck only by stepping with Tab or steering with the arrows, so getting to the brightest or darkest one can take several presses while the pucks drift. Home should put the pointer on the brightest puck and End on the darkest, announced as with Tab. While aiming, the picked puck should be passed over.

Today specialKeyDown hands its key straight to keyboardPointer.pressArrow, which ignores anything but the arrows, so Home and End do nothing. Tab goes through keyboardPointer.step, which moves one puck at a time in order of brightness and counts from the puck it was last put on. The brightest and darkest pucks are what a player most often wants as a source or target, yet the distance to them depends on where the last Tab ended.

KeyboardPointer already has what I need. Its step goes to the first puck of the order, or the last when going backwards, if it has not been put on any puck yet, and reset brings it back to that state. Calling reset and then step therefore lands on either end without a second search for the extreme brightness, and ties follow the same order as Tab. I prefer Home and End to letter keys because they conventionally mean the ends of a list. The rule that the picked puck is no target while aiming now serves both handlers, so I move it into a small helper, puckToSkip, and the Tab branch keeps its result.

reset also moves the pointer to the centre and releases held arrows. The centre does not matter once step succeeds, and dropping the arrows is welcome, because a held arrow should not pull the pointer off the puck just asked for. Before the pucks come in there is nowhere to go, so I return before the reset and leave the pointer alone. The announcement follows the Tab branch: clearing lastPointed makes the puck be named even if the pointer was already on it, and the fallback names it when the selection does not report it as pointed at. A held Home key that repeats will probably name the puck again each time.

Take pucks at their starting brightnesses of 100, 89, 78 and so on down to 1, with the pointer on the 67 puck. End currently leaves it there; with the new lines it goes to the 1 puck, and Home goes to the 100 puck. If the 100 puck is already picked and the player is aiming, Home goes to the 89 puck instead. A test should pin down these cases, check that Tab after Home continues to the next darker puck, and check that neither key moves the pointer while the puck list is empty.

@@ -88,6 +88,13 @@
 {
     const float grey = level / 100.0f;
     sprite.setColor(Vector4(grey, grey, grey, sprite.getAlpha()));
+}
+
+// The puck that Tab, Home and End pass by: while aiming, the picked puck is
+// no target. Null when there is none to pass by.
+const Puck* puckToSkip(const Selection& selection)
+{
+    return selection.getMode() == Aiming ? selection.getSourcePuck() : nullptr;
 }
 } // namespace
 
@@ -401,8 +408,7 @@
     {
     case TAB:
     {
-        // While aiming, the picked puck is no target: Tab passes it by.
-        const Puck* skip = selection->getMode() == Aiming ? selection->getSourcePuck() : nullptr;
+        const Puck* skip = puckToSkip(*selection);
         const bool backwards = (keyModifiers() & GLUT_ACTIVE_SHIFT) != 0;
         const Puck* puck = keyboardPointer.step(pucks, backwards, skip);
         if (puck == nullptr)
@@ -446,7 +452,24 @@
 
 void LiveMode::specialKeyDown(int key, int, int)
 {
-    keyboardPointer.pressArrow(key);
+    if (key != GLUT_KEY_HOME && key != GLUT_KEY_END)
+    {
+        keyboardPointer.pressArrow(key);
+        return;
+    }
+    if (pucks.empty())
+        return;
+    // A pointer put on no puck yet steps onto an end of Tab's order: the
+    // brightest puck, or backwards the darkest.
+    keyboardPointer.reset();
+    const Puck* puck = keyboardPointer.step(pucks, key == GLUT_KEY_END, puckToSkip(*selection));
+    if (puck == nullptr)
+        return;
+    // Said as for Tab, even where it was already pointed at.
+    lastPointed = nullptr;
+    keyboardPointerMoved(true);
+    if (lastPointed != puck)
+        narrator.pointedAt(puck->getBrightness(), isOnLeftSide(puck->getPosition()), true);
 }
 
 void LiveMode::specialKeyUp(int key, int, int)
